The contents sheet of an xlsx workbook lists the columns of the tables one below another, a row for each. A sheet has 1,048,576 rows, so for a document with more columns than fit under the table list, the list runs past the end of the sheet and the export fails, although the tables themselves may fit their own sheets. Such a list should continue to the right, in further blocks under the same header, so that the workbook is written and no column is left out. A contents sheet whose list fits today must look exactly as it does now.

At present `writeContents` walks over all tables and calls `lines.column` once for each field, and `Lines::column` ends with `next()`. Each column of the document therefore takes a row of its own, and nothing compares the row number with the size of a sheet. A sheet in the xlsx format has 1,048,576 rows. Once the list passes the last of them, the next cell lies outside the sheet.

The consequence is worse than a clipped list. The methods of `Sheet` that write cells throw `Error`, and the library rejects a cell outside the sheet, so the exception most likely ends the whole export. `Sheet::begin` only stores the row number, so the failure comes with the first `text` call of the row that does not exist. The program does expect documents of this kind, since the header for column facts says that a document can have millions of columns. It is probable, though still to be checked, that no earlier step refuses so many columns when each single table fits its own sheet.

The simplest remedy would be to stop at the last row and write how many columns are missing. I reject it because the contents sheet is where a reader learns the type, path and key of a column, and a cut list would lose exactly that for the last tables. A second contents sheet would keep everything, but `writeContents` gets a single `Sheet` and has no means of making another, so its caller would have to change as well. Continuing to the right needs nothing beyond the sheet that is already there.

The order of writing decides how the blocks are filled. The rows of a `Sheet` have to come in order, because the library keeps each row in a file until the workbook is closed. I cannot finish the first block and then return to the top for the second one. Each row has to be written across all blocks at once, which means that the number of rows in a block must be known before the header is written.

For this I first collect all columns in a flat vector of `ListedColumn`, each a pointer to the `TableSchema` and a position in it. In row `row` of the list, the entries are `row`, `row + room`, `row + 2 * room` and so on, where `room` is the number of rows below the second header. The vector costs about 16 bytes for each column on a 64-bit machine, which is modest next to the `Field` that the schema already holds for it. The full `Column` descriptions are still made one at a time, when their cells are written. An iterator for each block would save that memory, but it would need its own code for skipping to the middle of a table.

`Lines` knows the current row, so it also answers how much room there is, through `rowsBelow()`. I ask it after the empty row, when the current row is the one that the second header will take. `column` no longer moves to the next row, because several blocks can share a row, and the loop in `writeContents` calls `next()` instead. A block is eight cells wide: the seven cells of a column and an empty one that separates it from the next block. `header` gets a parameter for the number of blocks, with a default of 1, so the call for the table list stays as it is.

Take 100 tables with 16,000 columns each, which is 1,600,000 columns. Counted from 0, the second header is in row 102 and the list begins in row 103, which leaves 1,048,473 rows. Under the present lines, entry 1,048,473 would go to row 1,048,576, one past the last, and the export fails there. Under the new lines there are two blocks. Row 103 holds entry 0 in cells 0 to 6 and entry 1,048,473 in cells 8 to 14, and the second block ends after 551,527 rows while the first one goes on to the bottom of the sheet.

For an ordinary document nothing moves. With two tables of three and two columns, the second header is in row 4 and the five entries are in rows 5 to 9, before and after the change. There is one block, so every cell starts from offset 0 and the inner loop runs once for each row.

Two edge cases need care. A schema without any columns still gets its second header today, so `blocks` is 1 when `listed` is empty, and the loop then writes no rows. If the table list leaves no row below the header, `rowsBelow()` is 0, and using that as the step would divide by zero. I raise `room` to 1 in that case, so that the write goes outside the sheet and still ends in an `Error`, as it does now.

There remains a limit in width. A sheet has 16,384 cells in a row, which is enough for 2,048 blocks, or roughly two billion columns with a short table list. Anything beyond that still fails with an `Error`, and I see no reason to handle it separately.

A test should pin down both sides. A small workbook must have the same cells in its contents sheet as before, including the empty row and a single second header. A document with slightly more columns than fit should give a workbook that opens, with the header repeated from the ninth cell on, the first entry of the second block following the last entry of the first, and as many entries as the document has columns. Such a document has to spread its columns over many tables, because one sheet cannot hold them all, so this test will be slower than its neighbours.

@@ -6,7 +6,9 @@
 #include "client/text.h"
 #include "formats/xlsx/sheet_sink.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace qvej {
 
@@ -15,6 +17,17 @@
 // Links in one sheet are limited to this many, so tables from this index on show their sheet name
 // as plain text.
 constexpr std::size_t kMostLinks = 65530;  // of a sheet
+
+constexpr std::size_t kMostRows = 1048576;  // of a sheet
+
+// The list of columns goes on to the right, in blocks, when it has more rows than the sheet.  A
+// block has the seven cells of a column and an empty one.
+constexpr std::size_t kBlockWidth = 8;
+
+struct ListedColumn {
+    const TableSchema* table;
+    std::size_t column;  // its position there
+};
 
 std::string keyOf(const TableSchema& table, std::size_t column) {
     // own is read only when key is set; the parent's column counts as foreign only if foreignKey
@@ -28,20 +41,28 @@
 
 class Lines {
    public:
-    // Keeps the row: each call fills cells of the current row and then moves to the next, so calls
-    // lay rows out one below another.
+    // Keeps the row: `header` and `table` fill cells of the current row and then move to the next.
+    // After `column` the caller does that, since columns of several blocks share a row.
     explicit Lines(Sheet& sheet) : sheet_(sheet) {}
 
-    void header(std::initializer_list<std::string_view> names) {
-        std::size_t column = 0;
-        for (const std::string_view name : names) {
-            sheet_.text(column++, name, sheet_.looks().header);
+    // `blocks`: so many times, side by side.
+    void header(std::initializer_list<std::string_view> names, std::size_t blocks = 1) {
+        for (std::size_t block = 0; block < blocks; ++block) {
+            std::size_t column = block * kBlockWidth;
+            for (const std::string_view name : names) {
+                sheet_.text(column++, name, sheet_.looks().header);
+            }
         }
         next();
     }
     // Pre-increment: the first header goes to row 0, where the sheet starts, and each following
     // row is begun before its cells.
     void next() { sheet_.begin(++row_); }
+
+    // How many rows the sheet has under the current one.
+    [[nodiscard]] std::size_t rowsBelow() const {
+        return row_ + 1 < kMostRows ? kMostRows - 1 - row_ : 0;
+    }
 
     void table(const Schema& schema, std::size_t t, const std::string& sheet) {
         const TableSchema& of = schema.tables[t];
@@ -59,17 +80,19 @@
         next();
     }
 
-    void column(const TableSchema& table, std::size_t c) {
+    void column(const ListedColumn& listed, std::size_t block) {
+        const TableSchema& table = *listed.table;
+        const std::size_t c = listed.column;
+        const std::size_t first = block * kBlockWidth;
         const Column column = table.table->columns[c];
         const Field& field = table.fields[c];
-        sheet_.text(0, table.table->name);
-        sheet_.text(1, column.name);
-        sheet_.text(2, nameOf(field.type) + (isTextInSheet(field) ? ", as text" : ""));
-        sheet_.text(3, withSlashes(column.path));
-        sheet_.text(4, column.type == ColumnType::ORDINAL ? "" : lastPiece(column.path));
-        sheet_.text(5, keyOf(table, c));
-        sheet_.text(6, column.label);
-        next();
+        sheet_.text(first, table.table->name);
+        sheet_.text(first + 1, column.name);
+        sheet_.text(first + 2, nameOf(field.type) + (isTextInSheet(field) ? ", as text" : ""));
+        sheet_.text(first + 3, withSlashes(column.path));
+        sheet_.text(first + 4, column.type == ColumnType::ORDINAL ? "" : lastPiece(column.path));
+        sheet_.text(first + 5, keyOf(table, c));
+        sheet_.text(first + 6, column.label);
     }
 
    private:
@@ -80,7 +103,8 @@
 }  // namespace
 
 // sheets must have a name for each table index. The table list sits under the frozen header, then
-// one empty row and a second header for one row per column of each table.
+// one empty row and a second header for the columns of each table, one below another.  Where the
+// sheet ends, their list goes on in a further block to the right, under the same header.
 void writeContents(Sheet& sheet, const Schema& schema, const std::vector<std::string>& sheets) {
     Lines lines(sheet);
     sheet.freezeHeader();
@@ -89,11 +113,23 @@
         lines.table(schema, t, sheets[t]);
     }
     lines.next();
-    lines.header({"Table", "Column", "Type", "Path", "Name in the document", "Key", "Label"});
+    std::vector<ListedColumn> listed;
     for (const TableSchema& table : schema.tables) {
         for (std::size_t c = 0; c < table.fields.size(); ++c) {
-            lines.column(table, c);
+            listed.push_back({&table, c});
         }
+    }
+    // The rows of a block.  Without any, the first one is outside the sheet, which is an Error.
+    const std::size_t room = std::max<std::size_t>(1, lines.rowsBelow());
+    const std::size_t blocks = listed.empty() ? 1 : (listed.size() - 1) / room + 1;
+    lines.header({"Table", "Column", "Type", "Path", "Name in the document", "Key", "Label"},
+                 blocks);
+    // Rows must come in order, so each is written across all blocks.
+    for (std::size_t row = 0; row < std::min(room, listed.size()); ++row) {
+        for (std::size_t i = row, block = 0; i < listed.size(); i += room, ++block) {
+            lines.column(listed[i], block);
+        }
+        lines.next();
     }
 }
 
